Both DVD project reader tests spell out the same steps to get a project text read: put it into createdvd.xml in a temporary folder, then read that path back. State those steps in one place, so the tests show only the text they read and what they expect. The checks stay as they are.

ReadDvdProject takes a path, but both reader tests start from a string. Each therefore writes the string with WriteBytes to folder / "createdvd.xml", then builds the same path again, converts it with string() and passes it to ReadDvdProject. The file name appears four times across the two tests, and within each test the written path and the read path must agree. If they drifted apart in the damage loop, the reader would look at the wrong file, and the failed expectations would say nothing about the damage itself.

I put the sequence into a local function, ReadProjectText, which takes the text and returns the DvdProjectReading. It names the path once and uses that for both writing and reading. Passing the folder in as a parameter would also work, but then each caller would still carry a detail that says nothing about the project text. With its own TemporaryFolder, the function also gives each damaged text a fresh file, where the loop now overwrites the previous one.

The folder is removed when the function returns. That is safe because DvdProjectReading holds an optional DvdProject, an int and a string, all by value, and the return value is complete before the folder is destroyed. The damage test probably still needs its own folder for the missing-file case, which has no text to write, so I leave that declaration alone.

The results should not move. For kProject, the reading has a project whose firstPlayNavigate is "Menu=50000;", both with the present lines and through the function. For a text that lacks its closing </dvd>, the loop expects no project, systemError 0 and a non-empty problem, and the same three expectations apply to the returned reading. No new test is needed, because the existing assertions pin down both outcomes and exercise the function directly.

@@ -177,11 +177,19 @@
 </dvd>
 )";
 
+// Reads the text as the project file of a folder of its own. The folder is gone on return, but the
+// reading holds everything by value.
+DvdProjectReading ReadProjectText(const std::string& text)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "createdvd.xml";
+    WriteBytes(path, text);
+    return ReadDvdProject(path.string());
+}
+
 TEST(DvdProjectReaderTest, ReadsEveryPartOfTheProject)
 {
-    TemporaryFolder folder;
-    WriteBytes(folder / "createdvd.xml", kProject);
-    const DvdProjectReading reading = ReadDvdProject((folder / "createdvd.xml").string());
+    const DvdProjectReading reading = ReadProjectText(kProject);
     ASSERT_TRUE(reading.project) << reading.problem;
     const DvdProject& project = *reading.project;
     EXPECT_EQ(project.firstPlayNavigate, "Menu=50000;");
@@ -244,8 +252,7 @@
         // replace throws, so a pair that no longer matches the project text fails the test instead
         // of going unnoticed.
         damaged.replace(damaged.find(from), from.size(), to);
-        WriteBytes(folder / "createdvd.xml", damaged);
-        const DvdProjectReading reading = ReadDvdProject((folder / "createdvd.xml").string());
+        const DvdProjectReading reading = ReadProjectText(damaged);
         EXPECT_FALSE(reading.project) << to;
         EXPECT_EQ(reading.systemError, 0);
         EXPECT_FALSE(reading.problem.empty()) << to;
